The thumbnail memo tests only write photos whose stored and displayed orientations are the same. Add coverage for a photo with an EXIF orientation that turns it: its page place must show the upright picture from the memo, without its file being decoded again. Otherwise a memo kept sideways would go unnoticed.

`write_photo` encodes its picture with `test::jpeg_with(picture)` and passes no APP1 segment, so a photo written through it carries no EXIF orientation. The memo is documented as keeping each photo in display orientation, but with such files the stored and displayed pictures are identical. A memo that skipped the turn would look correct. Cameras commonly store portrait shots lying down with an orientation tag, so this case matters.

`jpeg_with` already accepts an `app1` argument, and `exif_segment` builds one holding the orientation. I therefore give `write_photo` an optional `app1` that defaults to empty. Calls with two arguments keep writing the same bytes. The new test could call `folder.write` itself, but then the JPEG writing that the helper exists for would be repeated.

As an example, take an 800 x 600 quadrant picture. Written without a segment, it is displayed as stored, with red at the top left and white at the bottom right. With orientation 6 it is displayed at 600 x 800 after a quarter turn clockwise: the stored bottom-left blue moves to the top left, and the stored top-right green moves to the bottom right. Checking those two opposite corners distinguishes this turn from no turn, and also from a turn the other way, which would put green at the top left.

The file has to be spoiled with its stamp kept before the place is drawn. Otherwise a fresh decode could supply the right colours and hide a faulty memo. The place should also be higher than it is wide. Finally, the memo's box is 120 x 80, so this photo is remembered at 60 x 80, and a request for 80 x 60 must get no answer because the memo is too narrow. A memo kept in stored orientation would be about 107 x 80 and would answer it, so this check pins the remembered shape separately from the colours.

@@ -48,8 +48,9 @@
     // there.
     PhotoList list{album, state, ui, [](int) { return 0; }, effects, &memo};
 
-    QString write_photo(const QString& name, const QImage& picture) {
-        return folder.write(name, test::jpeg_with(picture));
+    // `app1` (for instance test::exif_segment) goes into the JPEG; empty: none.
+    QString write_photo(const QString& name, const QImage& picture, const QByteArray& app1 = {}) {
+        return folder.write(name, test::jpeg_with(picture, app1));
     }
     // The first place's picture of page 0, shown by pages that read `memo` (or none).
     QImage first_place(const ThumbnailMemo* pages_memo) {
@@ -106,6 +107,24 @@
 
     EXPECT_FALSE(a.memo.picture(a.album.photos[0].location, QSize(794, 596)))
         << "the large photo is never made from the small memo";
+}
+
+TEST(ThumbnailMemo, ATurnedPhotoIsRememberedAsItIsDisplayed) {
+    MemoAlbum a;
+    // Orientation 6 displays the stored picture turned a quarter clockwise: its bottom-left
+    // quadrant comes to the top left, its top-right one to the bottom right.
+    const QString path = a.write_photo("turned.jpg", test::quadrant_picture(800, 600), test::exif_segment(6));
+    ASSERT_EQ(a.list.append_files({path}).added, 1);
+    // Only the memo can supply the picture from here.
+    spoil_keeping_stamp(path);
+
+    const QImage place = a.first_place(&a.memo);
+    ASSERT_FALSE(place.isNull());
+    EXPECT_LT(place.width(), place.height());
+    EXPECT_TRUE(near(place.pixelColor(3 + 5, 3 + 5), test::kBottomLeft));
+    EXPECT_TRUE(near(place.pixelColor(place.width() - 3 - 6, place.height() - 3 - 6), test::kTopRight));
+    EXPECT_FALSE(a.memo.picture(a.album.photos[0].location, QSize(80, 60)))
+        << "the memo is 60 x 80, upright like the photo";
 }
 
 TEST(ThumbnailMemo, AReplacedFileIsDecodedAfresh) {
